The Summary pane test lets a stale pane through. After a query it checks only the sample count and the first and last stamps. After a new activation energy it accepts an MKT that has not moved at all. Check the recording lines and channel figures against the program's own summary of the current data after the download, after the query and after OK in the Options dialog. Also cover Cancel, which must leave the energy and the figures alone. Report these as separate tests, so that a failure names the step that broke. Keep the existing checks.

The present test is one long scenario: connect, download, open the pane, query, then change the activation energy. The steps share one body, and several of them use ASSERT macros. If the assertion on the sample count after the query fails, the activation energy part does not run at all, and the name of the failed test only says that one scenario with three subjects has failed.

The bigger weakness is what the scenario accepts. After the query it compares "Samples", "First sample" and "Last sample" with their expected texts. These three lines describe the extent of the recording. None of them shows that the channel table has been worked out again, so a pane that renews its upper table and keeps the channel figures of all 400 samples passes.

The activation energy step has the same gap in a sharper form. It reads the MKT cell into before, changes the energy to 150 and then expects the new MKT to be greater than or equal to before. The comment above that line admits that the value may stay equal. A pane that is not refreshed after OK shows exactly the old text, and the old value satisfies EXPECT_GE against itself.

An example makes this concrete. Take readings of 0 and 10 degrees Celsius in equal numbers. The usual mean kinetic temperature formula gives about 6.4 degrees with an energy of 83.144 kJ/mol and about 7.4 with 150. A stale pane still shows about 6.4 after OK. The present comparison of 6.4 with 6.4 succeeds, whereas a comparison with the text calculated for 150 fails, as it should.

Changing EXPECT_GE to a strict comparison is the obvious small remedy, but I don't want it. It rests on the simulated readings varying enough to move a figure of two decimals, and it still says nothing about the size of the change. The cell could rise to a wrong value and pass. It would also do nothing for the query step, where the mean may move either way.

The program has a better reference. summarizeLog computes the summary from a LogDataSet, a list of limits and an activation energy, and summaryTable lays it out for the report, the workbook and the desktop pane alike. The pane's job is to show that layout for whatever the data set holds now. So expectFiguresOfDataSet builds the table from frame->data() and settings.activationEnergy and compares it with both widgets, including the row counts and the row labels. This tests the pane's following and not the arithmetic, which is the right division for a test in the real window.

The limits need care, because the frame's own way of finding them is private. The download step already expects the verdict "no limits set" for this logger, so one default SummaryLimits per channel, whose set member is false, should describe the same situation. I compare rows by position and not by looking up the label, because a lookup returns the first match and would hide a second row with the same label. A cell without a QTableWidgetItem counts as empty text, so a cell that is merely blank does not crash the test.

With that check in place I can split the scenario. showSummaryOfDownload does the connection, the download, the check for 400 samples and the opening of the pane. Its assertions are fatal only inside the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails. The check that the Summary command is disabled before any samples exist stays in the download test, ahead of the helper, because it means something only at that moment.

queryBetween takes over the cutting of stamps into date and time. For a stamp such as "20260301101500" it passes 20260301 and 101500, as the two lambdas do today. The end bound is still the stamp of sample 200, and the expected result is still 100 samples ending with sample 199. The activation energy test runs the same query first, so its MKT check keeps working on the narrowed log and loses nothing by moving into a test of its own.

Cancel is the case that is missing beside OK. CGraphSetupDlg documents that the activation energy takes effect only on OK, while the data folder and the "Show Offset" box take effect at once. With both behaviours in one dialog, an energy applied too early is an easy mistake to make. The new test sets the box to 150, rejects the dialog, and expects the setting, the MKT text and all the compared figures to be as before.

For config.ini the Cancel test has to allow that the file may not exist, because probably nothing has caused it to be written by then. It therefore looks into the file only if it opens, and expects no ActivationEnergy=150 there. The OK test keeps its firm requirement that the file opens and holds the [Summary] section with the value 150.

The price is running time: four tests each connect and download 400 logs, where one did so before. I accept that, because the fixture already builds a fresh logger, window and temporary folder for each test, and independent tests are what make a failure readable. The order of the tests does not matter either, since a stored energy of 150 lives in that test's own folder and settings.

The existing EXPECT_GE remains as a statement about direction: a larger energy must not lower the mean. The exact comparison after it closes the gap. What the tests should pin down is that, at every step, both tables agree with the data set and the energy in force at that moment. The channel heads stay out of the shared comparison, because they are code-page bytes that need decoding, and the download test already reads the first one directly.

@@ -49,6 +49,54 @@
     return {};
   }
 
+  // Connects, downloads the 400 logs and opens the pane; run it in ASSERT_NO_FATAL_FAILURE.
+  void showSummaryOfDownload() {
+    ASSERT_NO_FATAL_FAILURE(connectLogger(hazel_item::kSerial, "HZ00000003"));
+    ASSERT_FALSE(downloadUntil("Succeeded to download all the logs.").empty());
+    test::closeAllDialogs();
+    ASSERT_EQ(frame->data().sampleCount, 400u);
+    ASSERT_TRUE(frame->runCommand(cmd::kSummary));
+    ASSERT_NE(frame->summaryPane(), nullptr);
+  }
+
+  // Queries from the stamp of sample `from` to the stamp of sample `end`; the end bound is
+  // expected to exclude that sample.
+  void queryBetween(std::uint32_t from, std::uint32_t end) {
+    // The stamp's first 8 characters are the date and the next 6 the time, each parsed as a
+    // number; "20260301101500" gives 20260301 and 101500.
+    const auto part = [&](std::uint32_t sample, std::size_t offset, std::size_t length) {
+      return std::stoi(std::string(frame->data().timeStamps[sample].data() + offset, length));
+    };
+    frame->runQuery({part(from, 0, 8), part(from, 8, 6), part(end, 0, 8), part(end, 8, 6)});
+  }
+
+  // Compares one row by position; a cell without an item counts as empty.
+  void expectRow(QTableWidget* table, int row, const std::string& label,
+                 const std::vector<SummaryCell>& cells) {
+    EXPECT_EQ(table->verticalHeaderItem(row)->text().toStdString(), label);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const QTableWidgetItem* item = table->item(row, static_cast<int>(c));
+      const QString shown = item != nullptr ? item->text() : QString();
+      EXPECT_EQ(shown.toStdString(), cells[c].text) << label << ", column " << c;
+    }
+  }
+
+  // Both tables show what the shared summary table gives for the data set and the activation
+  // energy as they are now. No channel has limits, since the simulated logger tells none.
+  void expectFiguresOfDataSet() {
+    const std::vector<SummaryLimits> unset(frame->data().channelCount);
+    const SummaryTable expected =
+        summaryTable(frame->data(), summarizeLog(frame->data(), unset, settings.activationEnergy));
+    QTableWidget* lines = frame->summaryPane()->recordingTable();
+    QTableWidget* channels = frame->summaryPane()->channelTable();
+    ASSERT_EQ(lines->rowCount(), static_cast<int>(expected.recording.size()));
+    ASSERT_EQ(channels->rowCount(), static_cast<int>(expected.rows.size()));
+    int r = 0;
+    for (const SummaryLine& line : expected.recording) expectRow(lines, r++, line.label, {line.value});
+    r = 0;
+    for (const SummaryTable::Row& row : expected.rows) expectRow(channels, r++, row.label, row.cells);
+  }
+
   // Formats the stamp with the same summaryStampText the pane uses, so the expected text does not
   // depend on the format.
   QString stampShown(std::uint32_t sample) {
@@ -56,16 +104,10 @@
   }
 };
 
-TEST_F(SummaryPaneTest, FollowsADownloadAQueryAndTheActivationEnergy) {
+TEST_F(SummaryPaneTest, FollowsADownload) {
   // Before any download there are no samples, and the Summary command is disabled.
   EXPECT_FALSE(frame->action(cmd::kSummary)->isEnabled()) << "no samples yet";
-  test::SimulatedLoggerFrame::connectLogger(hazel_item::kSerial, "HZ00000003");
-  ASSERT_FALSE(downloadUntil("Succeeded to download all the logs.").empty());
-  test::closeAllDialogs();
-  ASSERT_EQ(frame->data().sampleCount, 400u);
-
-  ASSERT_TRUE(frame->runCommand(cmd::kSummary));
-  ASSERT_NE(frame->summaryPane(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(showSummaryOfDownload());
   EXPECT_TRUE(frame->panes().visiblePaneIds().contains(pane::kSummary));
   EXPECT_EQ(frame->panes().findPane(pane::kSummary)->windowTitle(), "Summary");
   EXPECT_EQ(recording("Samples"), "400");
@@ -80,24 +122,26 @@
   // "21.07".
   EXPECT_TRUE(wholeMkt.contains(QRegularExpression("^-?\\d+\\.\\d\\d$"))) << wholeMkt.toStdString();
 
-  // A query narrows the log to samples 100..199; the pane follows it.
-  const auto dateOf = [&](std::uint32_t i) {
-    // The stamp's first 8 characters are the date and the next 6 the time, each parsed as a
-    // number; "20260301101500" gives 20260301 and 101500.
-    return std::stoi(std::string(frame->data().timeStamps[i].data(), 8));
-  };
-  const auto timeOf = [&](std::uint32_t i) {
-    return std::stoi(std::string(frame->data().timeStamps[i].data() + 8, 6));
-  };
+  expectFiguresOfDataSet();
+}
+
+// A query narrows the log to samples 100..199; the pane follows it, channel figures included.
+TEST_F(SummaryPaneTest, FollowsAQuery) {
+  ASSERT_NO_FATAL_FAILURE(showSummaryOfDownload());
   const QString first = stampShown(100);
   const QString last = stampShown(199);
-  // The query ends at sample 200's stamp, yet the test expects 100 samples ending with 199, so the
-  // end bound is expected to exclude that sample.
-  frame->runQuery({dateOf(100), timeOf(100), dateOf(200), timeOf(200)});
+  queryBetween(100, 200);
   ASSERT_EQ(frame->data().sampleCount, 100u);
   EXPECT_EQ(recording("Samples"), "100");
   EXPECT_EQ(recording("First sample"), first);
   EXPECT_EQ(recording("Last sample"), last);
+  expectFiguresOfDataSet();
+}
+
+TEST_F(SummaryPaneTest, AppliesTheActivationEnergyOnOk) {
+  ASSERT_NO_FATAL_FAILURE(showSummaryOfDownload());
+  queryBetween(100, 200);
+  ASSERT_EQ(frame->data().sampleCount, 100u);
 
   // A larger activation energy weights the warm readings more; OK stores it in config.ini.
   const double before = channelCell("MKT", 0).toDouble();
@@ -113,11 +157,32 @@
   EXPECT_DOUBLE_EQ(settings.activationEnergy, 150.0);
   // The assertion allows the value to stay equal as well as to rise.
   EXPECT_GE(channelCell("MKT", 0).toDouble(), before);
+  // The exact figures for the new energy: a pane that was not refreshed fails here.
+  expectFiguresOfDataSet();
   QFile ini(home.filePath("config.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   // The ini file is expected to use CRLF line endings under a [Summary] section.
   EXPECT_TRUE(ini.readAll().contains("[Summary]\r\nActivationEnergy=150\r\n"));
 }
 
+TEST_F(SummaryPaneTest, KeepsTheActivationEnergyOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(showSummaryOfDownload());
+  const double energy = settings.activationEnergy;
+  const QString mkt = channelCell("MKT", 0);
+  onNextModal<CGraphSetupDlg>([](CGraphSetupDlg* dialog) {
+    dialog->activationEnergy()->setValue(150);
+    dialog->reject();
+  });
+  ASSERT_TRUE(frame->runCommand(cmd::kOptions));
+  EXPECT_DOUBLE_EQ(settings.activationEnergy, energy);
+  EXPECT_EQ(channelCell("MKT", 0), mkt);
+  expectFiguresOfDataSet();
+  // The file need not exist yet; if it does, it must not hold the cancelled value.
+  QFile ini(home.filePath("config.ini"));
+  if (ini.open(QIODevice::ReadOnly)) {
+    EXPECT_FALSE(ini.readAll().contains("ActivationEnergy=150"));
+  }
+}
+
 }  // namespace
 }  // namespace ardeno
